The daemon tests never check what a client that stays open hears when its daemon is killed and another one takes its place. Cover that case: the client should report the loss, then the return, and receive status events again, because the app relies on this to avoid showing a stale status.

The `client` helper takes one optional vector, `events`, and registers only a status observer that appends `change.status` to it. `TunnelHost` also declares `addReachabilityObserver`, which reports false when the host goes away and true when it answers again. The helper offers no way to record those reports, so a test that wants them has to register the observer by itself. A client that silently failed to reconnect would leave the app with an outdated status, so this contract deserves a run against a real daemon that dies.

I give `client` a second optional pointer, `reachable`, that works like `events`. Registering the observer inside the test would also work, but the helper already sets up observers, and a defaulted parameter keeps both in one place. Existing calls such as `client()` and `client(&first)` leave `reachable` null, so they register exactly what they do today. With `client(&events, &reachable)`, a killed daemon makes `reachable` hold false, and its successor makes it hold false, true.

The observers run only while `io_` is driven, so the test has to wait with `runUntil` after the SIGKILL and again after the second start. Between those two points it makes no request, because a request could open the connection and hide a client that never reconnects by itself. I compare whole vectors, since `TunnelHostClient` is meant to report once per change and a repeated false should fail the test. The client reopens its connection less and less often, but the 30 s default of `runUntil` is probably ample for that.

Reachability alone does not prove that the new connection is subscribed to status events. The test therefore saves a configuration before the kill and starts it on the second daemon, expecting `events` to hold exactly connecting and connected. No tunnel runs at the moment of the kill, so the second daemon should have nothing to restart that would add events. A pause of 300 ms before the start gives the subscription time to reach the daemon.

@@ -97,9 +97,14 @@
     ASSERT_NO_THROW(daemon_ = testsupport::startLabDaemon(socketPath(), folder_ / "data", extra));
   }
 
-  // A client whose status events are appended to `events`.
-  std::shared_ptr<platform::TunnelHostClient> client(std::vector<TunnelStatus>* events = nullptr) {
+  // A client whose status events are appended to `events` and whose reachability changes are
+  // appended to `reachable`.
+  std::shared_ptr<platform::TunnelHostClient> client(std::vector<TunnelStatus>* events = nullptr,
+                                                     std::vector<bool>* reachable = nullptr) {
     auto made = platform::TunnelHostClient::create(io_.get_executor(), socketPath());
+    if (reachable) {
+      made->addReachabilityObserver([reachable](bool answers) { reachable->push_back(answers); });
+    }
     if (events) {
       // The vector gets a status only while io_ is running.
       made->addStatusObserver([events](const platform::TunnelStatusChange& change) {
@@ -331,6 +336,25 @@
 
   await(app->stopVPNTunnel(id));
   EXPECT_EQ(testsupport::routingSnapshot(), before);
+}
+
+TEST_F(DaemonTest, AClientHearsThatItsDaemonDiedAndThatTheNextOneAnswers) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  std::vector<TunnelStatus> events;
+  std::vector<bool> reachable;
+  auto app = client(&events, &reachable);
+  auto id = savedConfiguration(*app);
+  ASSERT_TRUE(daemon_->stop(SIGKILL, 10s).has_value());
+  EXPECT_TRUE(runUntil([&] { return !reachable.empty(); }));
+  EXPECT_EQ(reachable, std::vector<bool>{false});
+  // No request is made until the client has reopened its connection by itself.
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  EXPECT_TRUE(runUntil([&] { return reachable.size() >= 2; })) << daemon_->output();
+  EXPECT_EQ(reachable, (std::vector<bool>{false, true}));
+  runFor(300ms);  // the new subscription is in place
+  ASSERT_NO_FATAL_FAILURE(connect(*app, id));
+  EXPECT_TRUE(runUntil([&] { return events.size() >= 2; }));
+  EXPECT_EQ(events, (std::vector{TunnelStatus::connecting, TunnelStatus::connected}));
 }
 
 TEST_F(DaemonTest, TheIPv6GuardRefusesIPv6OnlyWhileConnected) {
